In the test of the checker's injected platform failures, the three runs that must change nothing execute strictly one after another, although none needs anything from the one before. The test therefore waits for three whole program runs in a row. Make that part of the test take less wall-clock time, while still checking every run's exit status and its complete report as strictly as today.

The time in this test goes into starting the checker and waiting for it. The check lambda calls runProgram, which runs the program to its end, and the final loop calls check once for each of three environments. The second run cannot start before the first has exited, nor the third before the second. The cause is that check hard-wires run.logDir and run.outDir, so all the runs write to the same report.json. That is also why the loop has to remove the file before every run.

The inputs are no obstacle: metadata.json, responses.json and config.json are only passed to the checker for reading. Once each run has its own log folder and output folder, the three can overlap. BackgroundProgram already covers this. It takes the same arguments and extra environment as runProgram, sends output to temporary files, and returns the same RunResult from wait(). Threads around runProgram would also work, but they add machinery that the support code makes unnecessary. Folding the three environments into one run would be cheaper still, but it would lose the run without any injected failure and blur which library caused a difference. So I turn check into checkerArgs, which only builds the argument list for two given folders, and let the caller choose how to run it.

The run with zeml_permission failing stays a plain runProgram call on run.logDir and run.outDir. It expects a different report, with granted among the failed uuids, and it also reads report.log, so it is a case of its own. BackgroundProgram can be neither copied nor moved, which rules out growing a std::vector of them. A std::map keyed by the output folder constructs each one in place through try_emplace, needs no new header, and keeps the folder next to the program whose report is read from it. If an exception leaves the test early, the destructor kills and reaps whatever is still running.

Take the KORVAL_STANDIN_FAIL environment with korval_capset,korval_capget. Today its run begins only after the ZEM_STANDIN_FAIL run has ended, and it writes report.json into run.outDir after the old one is removed. With the new lines it starts right after the first is spawned and writes to harmless-1/out/report.json. In both versions the expected status is 0 and the expected text is noFailure, with an empty failed_uuids and a total_count of 2. If one run takes a time t, the present loop needs about 3t. Overlapping runs need closer to t when enough processors are free, and on a single processor the gain is probably small.

The checks have to stay tied to the right run. Each report is read only after wait() has returned for its own program, and a fresh output folder means that a stale report cannot pass for a new one, so the removal is no longer needed. Because three runs are now in flight together, I add a SCOPED_TRACE with the output folder, whose number says which environment a failure belongs to.

@@ -306,32 +306,43 @@
   tav_test::writeFile(run.dir / "metadata.json", metadata.dump());
   tav_test::writeFile(run.dir / "responses.json", responses.dump());
   tav_test::writeFile(run.dir / "config.json", config.dump());
-  const auto check = [&](const std::map<std::string, std::string>& env) {
-    return tav_test::runProgram(
-        {TAV_REP_PATH, "-l", "debug", "-d", run.logDir.string(), "-m",
-         (run.dir / "metadata.json").string(), "-r", (run.dir / "responses.json").string(), "-c",
-         (run.dir / "config.json").string(), "-o", run.outDir.string()},
-        env);
+  const auto checkerArgs = [&](const fs::path& logDir, const fs::path& outDir) {
+    return std::vector<std::string>{
+        TAV_REP_PATH, "-l", "debug", "-d", logDir.string(), "-m",
+        (run.dir / "metadata.json").string(), "-r", (run.dir / "responses.json").string(), "-c",
+        (run.dir / "config.json").string(), "-o", outDir.string()};
   };
   const std::string noFailure = "{\n  \"failed_uuids\": [],\n  \"total_count\": 2\n}";
 
   // Every permission refused: the entry that should be granted fails, the refused one passes.
-  auto result = check({{"ZEM_STANDIN_FAIL", "zeml_permission"}});
+  const auto result = tav_test::runProgram(checkerArgs(run.logDir, run.outDir),
+                                           {{"ZEM_STANDIN_FAIL", "zeml_permission"}});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(tav_test::readFile(run.outDir / "report.json"),
             "{\n  \"failed_uuids\": [\n    \"granted\"\n  ],\n  \"total_count\": 2\n}");
   EXPECT_EQ(startingWith(messages(run.logDir / "report.log"), "debug check uuid granted"),
             Lines{"debug check uuid granted: 2:3 -> 1:1 = false, code = 200"});
 
-  // Functions the checker does not call change nothing.
-  for (const auto& env : std::vector<std::map<std::string, std::string>>{
-           {{"ZEM_STANDIN_FAIL", "zem_init,zem_set_pid,zeml_get_text"}},
-           {{"KORVAL_STANDIN_FAIL", "korval_capset,korval_capget"}},
-           {}}) {
-    fs::remove(run.outDir / "report.json");
-    result = check(env);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(tav_test::readFile(run.outDir / "report.json"), noFailure);
+  // Functions the checker does not call change nothing. These runs share only their inputs, so
+  // they go on at the same time, each with a log and an output folder of its own.
+  const std::vector<std::map<std::string, std::string>> harmless = {
+      {{"ZEM_STANDIN_FAIL", "zem_init,zem_set_pid,zeml_get_text"}},
+      {{"KORVAL_STANDIN_FAIL", "korval_capset,korval_capget"}},
+      {}};
+  std::map<fs::path, tav_test::BackgroundProgram> checkers;
+  for (std::size_t i = 0; i < harmless.size(); ++i) {
+    const fs::path folder = run.dir / fmt::format("harmless-{}", i);
+    const fs::path logDir = folder / "logs";
+    const fs::path outDir = folder / "out";
+    fs::create_directories(logDir);
+    fs::create_directories(outDir);
+    checkers.try_emplace(outDir, checkerArgs(logDir, outDir), harmless[i]);
+  }
+  for (auto& [outDir, checker] : checkers) {
+    SCOPED_TRACE(outDir.string());
+    const auto ended = checker.wait();
+    EXPECT_EQ(ended.status, 0) << ended.err;
+    EXPECT_EQ(tav_test::readFile(outDir / "report.json"), noFailure);
   }
 }
 
